When a Väisälä family holds more candidates than the search range can take, MakeSearchRangeFamily keeps the first ones and cuts off the rest. One whole end of the family disappears. If the best candidate lies in the lost part, the hand-over silently points at candidate 0 instead. An over-long family should still reach from its first candidate to its last, within the same size limit and in the same order. The best index should name the candidate that the caller chose. Families that fit must come through exactly as they do today.

MakeSearchRangeFamily clamps the given count to 0..kMaxFamily and assigns that many candidates from the start of the array. The comment there states the effect: a count of 500 keeps 401 candidates. The clamp protects the size limit, but it also decides which candidates survive, and it always decides for the front of the array. Everything from position 401 onwards is dropped without any sign in the result.

The best index then suffers from the same cut. It is compared with n, the clamped count, and not with the count the caller passed. A best index that is perfectly valid for the caller's array can therefore be outside the kept part, and it falls back to 0. The result has m_bValid set to 1 and an m_nBest that looks ordinary, so a reader of the hand-over has no means of telling that the marked candidate is the wrong one.

Take a count of 500 with best 450. Today n is 401, the kept candidates are positions 0 to 400, and m_nBest becomes 0 because 450 is not below 401. The candidate the caller considers best is not in the family at all. The candidates are probably ordered by trial distance, so the missing 99 are one end of the distance range, and that is the part a search for the object may need.

The limit itself has to stay. It is a constant of SearchRangeFamily, whose members are declared elsewhere, and the window that takes the family probably sizes its table by it. So the question is only which 401 candidates to hand over. Taking them evenly over the whole array answers that: the family keeps its full reach and loses some resolution, which is a far milder loss than losing an end.

A simpler alternative is to keep a window of 401 consecutive candidates around the best one. That would repair the best index, but it would still cut off one or both ends of the family. Another is to space the survivors evenly in dDelta. That would override whatever spacing the caller chose, and it would need an assumption about the order and step of the distances. Spacing by position follows the caller's own steps and needs no such assumption.

EvenPositions computes slot * last / (kept - 1) for each slot, where last is count - 1. Slot 0 gives position 0 and the final slot gives last, so both ends are present by construction. ThinFamily runs only when the count exceeds kept, so the step between slots is greater than one position. Rounding down therefore cannot produce the same position twice, and the order stays rising. The product is computed in int64_t, because a slot multiplied by a very large count could leave the range of int.

Even spacing alone does not guarantee that the best candidate is picked. With 500 candidates, slot 80 gives position 99 and slot 81 gives position 101, so position 100 is skipped. KeepPosition deals with this. It finds the first picked position that is not below the wanted one, and if that position is not the wanted one itself, it moves the nearer of the two neighbouring slots onto it. When both are equally near, the later slot moves. The wanted position lies strictly between those neighbours, so the list remains in rising order and its length does not change.

The ends need care in that step. If the best candidate sits right beside an end, the nearer slot can be the end itself, and moving it would undo the promise that the family keeps its full reach. So the first and last slots are never moved, and the neighbour on the inner side moves instead. A count of 402 with best 400 shows the need: slot 399 holds position 399 and slot 400 holds position 401, the two are equally near, and the tie would otherwise give up the last candidate. With the rule, slot 399 moves to 400 and position 401 stays.

For the two examples the new results are these. With a count of 500 and best 450, slot 361 already gives position 450, so m_nBest is 361 and m_family[361] is the caller's candidate 450. With a count of 500 and best 100, slot 81 moves from 101 to 100, and m_nBest becomes 81. Today the second case gives m_nBest 100, which is the right candidate, so the number changes while the candidate it names does not. In both cases the family has 401 entries, and the last one is the caller's candidate 499.

That change of number is the one thing a caller can notice beyond the content of the family. For an over-long family, m_nBest is an index into m_family and no longer necessarily into the caller's array, even when the best index was below 401. The search range passes the function's result straight on to SetVaisalaFamily, so the family and the index travel together there. It still has to be checked that no other reader uses m_nBest against the caller's original array.

Families that fit keep their present path. For a count up to the limit the code still assigns the first n candidates and still compares best with n, so a count of exactly 401 is copied whole and its best index is unchanged. A negative count still clamps to 0 and keeps nothing. A best index that is negative or not below the caller's count still falls back to 0, and in the long case ThinFamily makes that comparison against the full count, which is the correct bound there.

I leave the validity flag and the date fields alone. m_bValid still follows n, and the long case always has a positive n. The computation of the day after the last observation does not depend on which candidates are kept. A null family pointer also behaves as before, because ThinFamily is called only when the pointer is set, and the plain assignment keeps its own check.

As for placement, EvenPositions and KeepPosition work on plain positions and know nothing of orbits, so they go beside TrimBlanks among the small file-local helpers. ThinFamily writes into a SearchRangeFamily and sits with Record, the other function that fills a hand-over. The comment at the top of the file describes the count as merely checked, so it needs to mention the thinning. The comment about a count of 500 remains true in its number, but it should also say how the 401 are chosen.

A test should give each candidate its own position as dDelta and then check what arrives. A count of 401 should come through unchanged. For a count of 500 it should expect 401 entries in strictly rising dDelta, with 0 first and 499 last, and for every best index from 0 to 499 it should expect m_family[m_nBest].dDelta to equal that index. Best indices of -1 and 500 should give m_nBest 0. The case of 402 candidates with best 400 deserves its own check, because it covers the protected end, and a count of 2001 with best 1 covers the same rule at the front.

@@ -3,8 +3,9 @@
  * writes. ToolSinks returns the installed set, or a lazily made headless default when none is
  * installed or null was set. The headless globe keeps its path sorted by JD and trims its caption.
  * The diagram, magnitude curve, chart and search range store each hand-over and count them.
- * MakeSearchRangeFamily builds the distance-family hand-over with its count, best index and date
- * fields checked.
+ * MakeSearchRangeFamily builds the distance-family hand-over with its best index and date fields
+ * checked. A family longer than the hand-over can hold is thinned evenly, and its first, last and
+ * best candidates are kept.
  */
 #include "engine/tool_sinks.h"
 
@@ -24,6 +25,42 @@
 HeadlessToolSinks& DefaultToolSinks() {
   static HeadlessToolSinks sinks;
   return sinks;
+}
+
+// Picks `kept` positions spread evenly over 0..count-1, in rising order and with both ends among
+// them. For example, 5 of 9 gives 0, 2, 4, 6 and 8. It needs 2 <= kept <= count: the step is then
+// at least one position, so no position comes twice.
+std::vector<int> EvenPositions(int count, int kept) {
+  std::vector<int> positions;
+  positions.reserve(static_cast<size_t>(kept));
+  // 64 bits, because the product of a slot and a large count can leave the range of int.
+  const int64_t last = static_cast<int64_t>(count) - 1;
+  for (int slot = 0; slot < kept; ++slot) {
+    positions.push_back(static_cast<int>(slot * last / (kept - 1)));
+  }
+  return positions;
+}
+
+// Makes sure that `wanted` is among the rising positions and returns its slot. A missing position
+// takes over the nearer of its two neighbouring slots, the later one when both are equally near.
+// The order and the number of positions stay. It needs at least three positions, with `wanted`
+// between the first and the last.
+int KeepPosition(std::vector<int>& positions, int wanted) {
+  const auto at = std::lower_bound(positions.begin(), positions.end(), wanted);
+  const int after = static_cast<int>(at - positions.begin());
+  if (*at == wanted) return after;
+  // The first position is not above `wanted`, so a slot before this one exists.
+  const int before = after - 1;
+  const int lastSlot = static_cast<int>(positions.size()) - 1;
+  int slot = (wanted - positions[before] < positions[after] - wanted) ? before : after;
+  // The two end slots never move, so the positions still reach from end to end.
+  if (before == 0) {
+    slot = after;
+  } else if (after == lastSlot) {
+    slot = before;
+  }
+  positions[slot] = wanted;
+  return slot;
 }
 
 // Text made only of blanks gives an empty string, so an all-blank caption or name becomes empty.
@@ -128,6 +165,21 @@
 
 namespace {
 
+// Fills the hand-over from a family of more than kMaxFamily candidates. It keeps kMaxFamily of
+// them, spread evenly over the whole family, with the first, the last and the best among them.
+// m_nBest is the best candidate's place in the thinned family. For example, candidate 450 of 500
+// becomes number 361 of 401.
+void ThinFamily(SearchRangeFamily& f, const VaisalaCandidate* family, int count, int best) {
+  std::vector<int> positions = EvenPositions(count, SearchRangeFamily::kMaxFamily);
+  // A best index outside the given family falls back to 0, the first candidate.
+  f.m_nBest = (best >= 0 && best < count) ? KeepPosition(positions, best) : 0;
+  f.m_family.clear();
+  f.m_family.reserve(positions.size());
+  for (const int position : positions) {
+    f.m_family.push_back(family[position]);
+  }
+}
+
 // Shared by the list hand-overs. Each call overwrites the object's fields and bumps m_nShown.
 void Record(HeadlessHandOver& got, const OrbitElements& orbit, const std::string& name, double h, double gk,
             int bAsteroid) {
@@ -165,12 +217,18 @@
                                         double lastObsTT) {
   SearchRangeFamily f;
   f.m_strName = TrimBlanks(name);
-  // The count is clamped to 0..kMaxFamily, so a count of 500 keeps 401 candidates and a negative
-  // count keeps none.
+  // The number kept is clamped to 0..kMaxFamily, so a count of 500 keeps 401 candidates and a
+  // negative count keeps none.
   const int n = std::clamp(count, 0, SearchRangeFamily::kMaxFamily);
-  if (family) f.m_family.assign(family, family + n);
   // Any best index outside the kept family falls back to 0.
   f.m_nBest = (best >= 0 && best < n) ? best : 0;
+  if (family && count > SearchRangeFamily::kMaxFamily) {
+    // Too long to hand over whole: the n candidates are taken from the family's full length, and
+    // m_nBest is set again to follow the best one to its new place.
+    ThinFamily(f, family, count, best);
+  } else if (family) {
+    f.m_family.assign(family, family + n);
+  }
   f.m_bValid = n > 0 ? 1 : 0;
   if (lastObsTT > 0) {
     double y, m, d;
